The list of screen creators works only while its entries follow the numbering of `ScreenName`, and the build checks only how many entries there are. If two of them are swapped, or one is repeated in place of another, the program still compiles and opens the wrong screen. Tie each creator to the name of its screen, so that the order of the list no longer matters. A screen without a creator, or with two, must fail the build with a message that says so. A creator listed under the wrong name should stop a debug build when that screen is created. Which screen each name opens must not change.

The array `creators` holds eight function pointers, one per screen type, and `create` picks one of them by converting the `ScreenName` to `std::size_t` and using it as an index. Nothing in the array says which screen an entry is for. The link exists only in the position of the entry and in the comment that tells the maintainer to follow the order of the numbering.

The only check is `static_assert(creators.size() == screenCount)`. It catches a forgotten entry or one too many, and nothing else. Every instantiation of `make` has the same signature, which is what allows the array in the first place, so the type system cannot tell one creator from another either.

A concrete case shows the gap. `ScreenName::FIN` has the number 5 and `ScreenName::FIN2` the number 6. If `make<FinScreen>` and `make<Fin2Screen>` change places, the array still has eight entries and the assertion holds. `create(ScreenName::FIN)` then reads entry 5 and returns a `Fin2Screen`. `activeLayout` asks `layoutOf` for the layout by name, so it would describe one screen while the slot holds another.

A repeated entry is just as quiet. If `make<AccueilScreen>` stands a second time where `make<AurevoirScreen>` belongs, the size is still 8, and the number 7 creates the home screen instead of the goodbye screen. The two result screens have names that differ by one character, so a slip of this kind is easy to make and hard to notice in review.

The remedy is to write the name next to the creator. Each row becomes a `Registration` with a `ScreenName` and a `Creator`, and the array that `create` indexes is computed from these rows at compile time. The initializer of `creators` stores every creator at the number of its name, so the order in which the rows are written has no influence on the result.

With the rows in any order, the first example comes out right. If the `FIN` row and the `FIN2` row trade places, the initializer still writes `make<FinScreen>` to element 5 and `make<Fin2Screen>` to element 6, and `create(ScreenName::FIN)` returns a `FinScreen`. With the rows as I write them, each of the eight numbers gets the same creator as today, so the program opens the same screens.

A count alone no longer says enough about the rows, so I replace it with three compile-time checks that each have their own message. One requires that every number below `screenCount` has a registration, one that no number has more than one, and one that no registered name lies at or beyond `screenCount`. In the second example, `registrationsOf(7)` is 0 and `registrationsOf(0)` is 2, so the build fails with two messages that state the two mistakes.

The third check covers a case that is easy to miss. `screenCount` is a constant written beside the enumeration, not derived from it, so someone can add an enumerator and forget the constant. A row for the new name then has the number 8 while the arrays have eight elements. The build would fail in that case anyway, because the initializer would write past the end of a `constexpr` array, but the message of the assertion is much easier to act on.

I considered a `switch` over `ScreenName` inside `create`, which is the obvious alternative and also pairs names with types. A missing case there is only a compiler warning, which depends on the build flags, and the function would still need some return value after the `switch`. I also considered searching the rows by name on each call. That works, but it needs an answer for a name that is not found, whereas the computed array keeps the direct index that `create` uses now.

One mistake remains that the compiler cannot see: a row that names one screen and creates another, such as `ScreenName::FIN` with `make<Fin2Screen>`. The created screen can reveal it, because `layout()` returns a `ScreenLayout` and that has a `name`. `create` therefore asserts that this name equals the one asked for. `AurevoirScreen` takes its layout from `layoutOf(ScreenName::Aurevoir)`, and the other screens probably do the same with their own names, which I still have to check.

I use `assert` for this and not a run-time error, because a wrong row is a programming mistake and not something that the learner or the front end can cause. In a build with `NDEBUG`, `create` returns what the creator returns, as it does today. In a debug build, the mistake stops the program as soon as the affected screen is created.

The conversion from name to number also appears in `visibleTexts`, `slot` and `activeScreen`, which index `screens_` with it. The registry has to use exactly the same numbering as these three, so I give the conversion one definition, `numberOf`, and use it in all of them. `visibleTexts` and `activeScreen` continue to read the array directly, since both are `const` and `slot` returns a mutable reference.

The checks need no change to the class, because the compile-time ones live in the anonymous namespace and `create` keeps its signature. The rows use `std::array`, the alias uses `std::shared_ptr`, `numberOf` uses `std::size_t`, and the new check uses `assert`, so I include the headers for these directly. `Program` is built from a `Platform` and started with `start()`, and neither of these is affected.

The compile-time part tests itself on every build. For the pairing, a test should show each of the eight screens on a fake `Platform` and compare `layout.name`, as `createWindow` receives it, with the name that was shown. It should not rely on `activeLayout()`, because that function goes by the active name and would give the expected layout even if the wrong screen had been created. The test should also run in a build without `NDEBUG`, so that the assertion in `create` takes part.

@@ -12,11 +12,20 @@
 #include "shell/layouts.h"
 #include "shell/screen.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace chiffrolo {
 
 namespace {
+
+using Creator = std::shared_ptr<Screen> (*)(Program& program);
+
+/// The number of a screen: its index in every array that has one element for each screen.
+constexpr std::size_t numberOf(ScreenName screen) { return static_cast<std::size_t>(screen); }
 
 // Each instantiation has the same signature, so one array can hold a creator for every screen
 // type; the screen comes back shared because a running handler may unload it while its caller
@@ -25,13 +34,67 @@
   return std::make_shared<SomeScreen>(program);
 }
 
-/// By number of the screen.
-constexpr std::array creators{make<AccueilScreen>,  make<AdditionScreen>, make<MultiplicationScreen>,
-                              make<DivisionScreen>, make<RecordScreen>,   make<FinScreen>,
-                              make<Fin2Screen>,     make<AurevoirScreen>};
-// `create` indexes this array by the number of a `ScreenName`, so the entries must follow the
-// order of that numbering and there must be one for each screen.
-static_assert(creators.size() == screenCount);
+/// A screen, and the function that creates it.
+struct Registration {
+  ScreenName name{};
+  Creator create{};
+};
+
+// The name in a row decides which screen its creator serves, so the rows may stand in any order.
+constexpr std::array registrations{
+    Registration{ScreenName::accueil, make<AccueilScreen>},
+    Registration{ScreenName::addition, make<AdditionScreen>},
+    Registration{ScreenName::multiplication, make<MultiplicationScreen>},
+    Registration{ScreenName::division, make<DivisionScreen>},
+    Registration{ScreenName::record, make<RecordScreen>},
+    Registration{ScreenName::FIN, make<FinScreen>},
+    Registration{ScreenName::FIN2, make<Fin2Screen>},
+    Registration{ScreenName::Aurevoir, make<AurevoirScreen>},
+};
+
+/// How many registrations the screen with this number has.
+constexpr std::size_t registrationsOf(std::size_t number) {
+  std::size_t found = 0;
+  for (const auto& registration : registrations) {
+    if (numberOf(registration.name) == number) ++found;
+  }
+  return found;
+}
+
+constexpr bool everyScreenIsRegistered() {
+  for (std::size_t number = 0; number < screenCount; ++number) {
+    if (registrationsOf(number) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool noScreenIsRegisteredTwice() {
+  for (std::size_t number = 0; number < screenCount; ++number) {
+    if (registrationsOf(number) > 1) return false;
+  }
+  return true;
+}
+
+/// False if `ScreenName` has grown and `screenCount` has not.
+constexpr bool everyNumberIsCounted() {
+  for (const auto& registration : registrations) {
+    if (numberOf(registration.name) >= screenCount) return false;
+  }
+  return true;
+}
+
+static_assert(everyScreenIsRegistered(), "a screen has no creator");
+static_assert(noScreenIsRegisteredTwice(), "a screen has more than one creator");
+static_assert(everyNumberIsCounted(), "a registered screen lies beyond screenCount");
+
+/// By number of the screen, whatever the order of the registrations.
+constexpr auto creators = [] {
+  std::array<Creator, screenCount> byNumber{};
+  for (const auto& registration : registrations) {
+    byNumber[numberOf(registration.name)] = registration.create;
+  }
+  return byNumber;
+}();
 
 } // namespace
 
@@ -144,20 +207,24 @@
 
 std::vector<VisibleText> Program::visibleTexts(ScreenName screen) const {
   // This `const` method reads the array directly, because `slot` hands out a mutable reference.
-  const auto& held = screens_[static_cast<std::size_t>(screen)];
+  const auto& held = screens_[numberOf(screen)];
   return held == nullptr ? std::vector<VisibleText>{} : held->visibleTexts();
 }
 
 const ScreenLayout* Program::activeLayout() const { return active_ ? &layoutOf(*active_) : nullptr; }
 
-Program::HeldScreen& Program::slot(ScreenName screen) { return screens_[static_cast<std::size_t>(screen)]; }
+Program::HeldScreen& Program::slot(ScreenName screen) { return screens_[numberOf(screen)]; }
 
 Program::HeldScreen Program::activeScreen() const {
-  return active_ ? screens_[static_cast<std::size_t>(*active_)] : nullptr;
+  return active_ ? screens_[numberOf(*active_)] : nullptr;
 }
 
 Program::HeldScreen Program::create(ScreenName screen) {
-  return creators[static_cast<std::size_t>(screen)](*this);
+  auto created = creators[numberOf(screen)](*this);
+  // A registration that names one screen and creates another compiles; the layout of the created
+  // screen gives it away.
+  assert(created->layout().name == screen);
+  return created;
 }
 
 } // namespace chiffrolo
